The completion notice leaves no trace of what it does. When it shows an unexpected second line, a click has no effect, its open button is disabled, or an icon comes out blank, a log gives nothing to go on. Please make these cases traceable: what the notice shows when its text changes, both clicks including one with no callback behind it, changes of the open button's state, and icon drawing. Routine output should be off by default and must not repeat on unchanged renders. Task names are the user's own text and must stay out of the log.

The view is silent at every point where something can go wrong. `render` puts `title()` and an elided `subtitle()` straight into the two labels, the click handlers check their callback and otherwise return without a word, `setOpenable` passes its argument to `setEnabled`, and `renderIcons` hands whatever `symbolPixmap` returns to the labels. If a user says that the notice showed the wrong thing or ignored a click, the log cannot tell which of these happened.

Qt's categorised logging is the natural tool, because the file is a plain Qt widget and needs only `QLoggingCategory` for it. I define one category, `island.completionNotice`, in the anonymous namespace with `QtInfoMsg` as its default threshold. Debug lines then stay off until someone sets the rule `island.completionNotice.debug=true`, while info and warning lines come through by default. Plain `qDebug` would be simpler, but it could not be switched on for this view alone.

The central question is how often `render` may log. The observer's signals lead to it, so it probably runs many times while the notice says exactly the same thing. A line per call would bury the useful ones. The labels already hold what was last shown, so I compute both new texts first, compare them with `m_title->text()` and `m_subtitle->text()`, and log only when at least one differs. That needs no extra member to remember a previous state, so the class declaration stays as it is.

This choice has a limit that I accept. If the first ready reminder moves to another thread whose name is identical, and the title is the same too, neither text changes and no line appears. The log follows what the user sees, which is what a question about the notice will be about. In the other direction, a language switch changes the texts and so gives a fresh line although no task changed, and that is correct for the same reason.

The texts themselves must not go into the log, since the second line can be a task name, which the user wrote. `logShown` instead gives the number of ready reminders beside the number of pending ones, because a pending reminder that is not ready explains a count lower than expected. When something is ready, it adds the first reminder's thread id and turn id, and says whether the second line is a task name, an empty task name or the general text because the task is not listed. It also marks a text that was elided.

Take one pending reminder that is ready, whose task is named "Topic 0a". Today the second label gets that name, provided it fits in 240 pixels, and nothing else happens. With the category's debug output on, the labels get the same texts, and the log gains "shows 1 ready of 1 pending" and a second line with the two ids and "second line: task name". If `render` runs again with the same data, both comparisons find equal text and nothing more is written. During construction the labels are still empty, so the first `render` does log.

`logShown` returns early when debug output is off. Otherwise each change of text would fetch the ready list and look up a task only to throw the result away. To find the task I use the observer's `task(id)`, which gives the top-level thread with that id or null. It should agree with the search that `subtitle()` makes, but a test with an unlisted task would be the place to confirm that.

For the clicks, the two handlers contain the same check twice, and adding messages to both would double the repetition. I move the check into `runClick`, which takes a word for the button and the callback. With a callback it writes a debug line and then calls it. The line comes first because a callback may well hide or even destroy the notice, and a message written afterwards could be lost if the callback never returns normally.

An empty callback is explicitly allowed, as the comment at the handlers says, so it must go on doing nothing rather than throw. It is still the one click that looks broken from outside. Suppose the view is built with an empty `dismiss`. Today a click on the cross is swallowed by `if (dismiss)`, and with the new code it is swallowed as well, but an info line says that the dismiss button was clicked without a callback. I choose info over warning because the case is permitted, and it is on by default because nobody would think to enable debug output beforehand.

`setOpenable` should report only real changes, since its caller probably repeats the same value often. A comparison with `isEnabled()` would mislead, because that is also false while an ancestor is disabled, and then every call with true would look like a change. `isEnabledTo(this)` leaves the view's own state and everything above it out of the answer. The call to `setEnabled` itself still happens every time, as it does now.

For the icons, a null pixmap would leave the label blank without any other sign. `noticeSymbol` calls `symbolPixmap` with the same arguments and warns with the symbol's name, size and device pixel ratio if the result is null. Whether `symbolPixmap` returns null for a missing symbol or a transparent pixmap still has to be checked. In the second case the warning stays silent, but the debug line with the ratio and the cross's colour still helps when a cross is hard to see on its background.

A test should pin down the behaviour that is easy to lose. With debug output enabled for the category, a first render logs the counts, a repeated render with unchanged texts logs nothing, and no message contains the task's name. A click with an empty callback writes the info line and does not throw, and two equal `setOpenable` calls in a row give at most one line. The label texts, the accessible names and the effect of a click with a callback need no new expectations, because the new lines pass the same values on.

@@ -17,11 +17,56 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor kMint(0, 199, 190);
+
+// The notice's diagnostics; debug output is off until the logging rule
+// "island.completionNotice.debug=true" switches it on. Task names are the user's own text and are never
+// written, only thread and turn ids.
+Q_LOGGING_CATEGORY(lcCompletionNotice, "island.completionNotice", QtInfoMsg)
+
+// Runs a click's callback. An empty callback is allowed: calling an empty std::function would throw, so
+// the click then does nothing but leave a message, since nothing on screen tells of it.
+void runClick(const char* button, const std::function<void()>& callback) {
+    if (!callback) {
+        qCInfo(lcCompletionNotice) << button << "button clicked, but it has no callback";
+        return;
+    }
+    qCDebug(lcCompletionNotice) << button << "button clicked";
+    callback();
+}
+
+// Tells what the two lines stand for: the number of ready reminders, and for the first of them where the
+// second line comes from.
+void logShown(const CodexObserver& codex, bool elided) {
+    if (!lcCompletionNotice().isDebugEnabled())
+        return;
+    const CodexReminders& reminders = codex.completions();
+    const QList<CodexCompletionReminder> ready = reminders.readyCompletions();
+    qCDebug(lcCompletionNotice) << "shows" << ready.size() << "ready of"
+                                << reminders.pendingCompletions().size() << "pending";
+    if (ready.isEmpty())
+        return;
+    const CodexTask* task = codex.task(ready.first().id);
+    const char* source = "general text, the task is not listed";
+    if (task)
+        source = task->name.isEmpty() ? "empty task name" : "task name";
+    qCDebug(lcCompletionNotice) << "first thread" << ready.first().id << "turn" << ready.first().turnID
+                                << "second line:" << source << (elided ? "(elided)" : "");
+}
+
+// A symbol's pixmap, with a warning when there is none: the label would only stay blank.
+QPixmap noticeSymbol(const QString& name, qreal side, const QColor& color, qreal dpr) {
+    QPixmap pixmap = symbolPixmap(name, side, color, dpr);
+    if (pixmap.isNull())
+        qCWarning(lcCompletionNotice) << "no pixmap for symbol" << name << "of size" << side
+                                      << "at device pixel ratio" << dpr;
+    return pixmap;
+}
 
 // A plain-text label that lets clicks through to the notice.
 QLabel* passiveLabel(QWidget* parent) {
@@ -74,16 +119,10 @@
     m_dismiss->setContent(m_cross);
     row->addWidget(m_dismiss, 0, Qt::AlignVCenter);
 
-    // An empty callback is allowed: calling an empty std::function would throw, so the click then
-    // does nothing.
-    connect(m_open, &QAbstractButton::clicked, this, [open = std::move(open)] {
-        if (open)
-            open();
-    });
-    connect(m_dismiss, &QAbstractButton::clicked, this, [dismiss = std::move(dismiss)] {
-        if (dismiss)
-            dismiss();
-    });
+    connect(m_open, &QAbstractButton::clicked, this,
+            [open = std::move(open)] { runClick("open", open); });
+    connect(m_dismiss, &QAbstractButton::clicked, this,
+            [dismiss = std::move(dismiss)] { runClick("dismiss", dismiss); });
     for (auto signal : {&CodexObserver::snapshotChanged, &CodexObserver::errorChanged})
         connect(&codex, signal, this, &CompletionNoticeView::render);
     for (auto signal : {&CodexReminders::pendingCompletionsChanged, &CodexReminders::remindersChanged})
@@ -115,13 +154,23 @@
 }
 
 void CompletionNoticeView::setOpenable(bool openable) {
+    // Asked relative to the view: under a disabled ancestor isEnabled() would make every call look like
+    // a change.
+    if (m_open->isEnabledTo(this) != openable)
+        qCDebug(lcCompletionNotice) << "open button" << (openable ? "enabled" : "disabled");
     m_open->setEnabled(openable);
 }
 
 void CompletionNoticeView::render() {
-    m_title->setText(title());
+    const QString newTitle = title();
+    const QString fullSubtitle = subtitle();
     // A task name can be long: one line, cut at the end.
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(subtitle(), Qt::ElideRight, 240));
+    const QString newSubtitle = m_subtitle->fontMetrics().elidedText(fullSubtitle, Qt::ElideRight, 240);
+    // Many renders change nothing; the labels still hold the last texts, so only a change is logged.
+    if (newTitle != m_title->text() || newSubtitle != m_subtitle->text())
+        logShown(m_codex, newSubtitle != fullSubtitle);
+    m_title->setText(newTitle);
+    m_subtitle->setText(newSubtitle);
     // The accessible names are set here and not in the constructor so that they change with the
     // language.
     m_open->setAccessibleName(tx("查看完成任务").displayString());
@@ -132,8 +181,11 @@
 // while the cross takes the palette's text colour and has to be redrawn when that changes.
 void CompletionNoticeView::renderIcons() {
     const qreal dpr = devicePixelRatioF();
-    m_icon->setPixmap(symbolPixmap(QStringLiteral("checkmark-circle-fill"), 20, kMint, dpr));
-    m_cross->setPixmap(symbolPixmap(QStringLiteral("xmark"), 12, palette().color(QPalette::WindowText), dpr));
+    const QColor crossColor = palette().color(QPalette::WindowText);
+    qCDebug(lcCompletionNotice) << "draws icons at device pixel ratio" << dpr << "cross colour"
+                                << crossColor.name();
+    m_icon->setPixmap(noticeSymbol(QStringLiteral("checkmark-circle-fill"), 20, kMint, dpr));
+    m_cross->setPixmap(noticeSymbol(QStringLiteral("xmark"), 12, crossColor, dpr));
 }
 
 void CompletionNoticeView::changeEvent(QEvent* event) {
